The shortcut properties dialog repeats the same handling of its controls by hand. The captions of both frames are set up by two copies of the same steps. The style frame restates the row positions in separate numbers, and tooltips shared by a label and its box are set apart from their row. The check boxes and bottom buttons repeat their placement, and the test for a checked box is written out six times. Moving a row or changing a caption therefore means finding several matching spots. Please have each of these described once, with the dialog looking and behaving exactly as it does today.

The layout code builds two groups of rows: five fields on the left and three style settings on the right. Both loops do the same four things to a label: set the font `own`, move it to left 120 with height 255, set the caption and make the background transparent. They differ only in the width and in how the top is computed. That is one operation written twice, and a change to how captions look has to be made in both loops.

The vertical numbers hide the same relation. The left loop starts at 390 and puts each label at `top + 30`. The right loop starts at 420 and puts each label at `top`, so its first caption also lands 30 twips below 390. The style controls are then moved separately with the literal tops 390, 825 and 1260, which are the first row plus zero, one and two steps of 435. Nothing connects those three literals to the loop, so changing the step in the loop would shift the captions away from their controls.

I want the row grid stated once. `FirstRowTop` is 390, `RowPitch` is 435, `CaptionLeft` is 120 and `CaptionWidth` is 1095. The last one serves as the minimum for the measured left column and as the fixed width on the right, which is the double role the literal 1095 plays now. The box edges at 4485 and 4935 stay as literals, because they belong to the field rows alone and the existing comment explains them.

The shared caption steps become `layCaption`, which takes the top of the row and adds the 30 twips itself. Both loops can then run on row tops, and the right one starts at `FirstRowTop` instead of 420. I keep the order of calls inside it, font first and background style last, because the label may measure or repaint itself on any of these calls and I see no reason to disturb that.

For the style frame I use a small table similar to the one for the fields: label, caption, control and width. The loop places the caption and the control of a row together. The control is held as a `forms::Control` pointer, since a picture box, a check box and a text box sit in the same column. `Control` is the base of every control and its four-argument `Move` is public, so a single call serves all three kinds. The widths stay 855, 300 and 855.

The tooltips have a similar problem. The icon label and its box get one text, and the tags label and its box get another, in separate statements after the loop. I add a `toolTip` member to `Row`, with `nullptr` for rows that have none, and the loop sets it on both the label and the box. The null test matters: a row without a tooltip should receive no call at all, as today, rather than an empty text. The "Select Color" tooltip belongs only to the swatch, so it stays a single statement after the style loop.

The controls under the frames follow two fixed patterns. Both check boxes sit at top 2880 with height 315, and each gets a caption and a tooltip. The three buttons sit at top 3330 with size 1215 by 375, and each gets a caption. `layCheckBox` and `layButton` hold those shared numbers, leaving only what varies at the call. `cmdEditOK.setDefault(true)` remains on its own because it applies to one button, and a flag parameter for a single caller would only obscure it.

The last repetition is the comparison of `Value()` with `forms::vbChecked`. It appears for `ChkCommand` in three functions, for `chkConfirm` once and for `ChkBold` twice. The comparison matters because a check box can also be grayed, and the comment on the bold caption's click handler says a grayed box must become checked. Naming the test `isChecked` states that rule in one place, so nobody later writes a comparison with unchecked that treats grayed differently.

All of these helpers are free functions in the anonymous namespace. They need nothing from the form except the control they are given, so there is no reason to make them private members and widen the class declaration. `isChecked` takes a non-const reference. `Value()` is probably a const member, but that has to be checked in the check box's own declaration, and the non-const reference compiles either way.

I considered going further and writing the settings in `applyStyle` through a single record handle. I leave that alone, because each release of a handle probably notifies whoever watches the records, and merging them could change what is announced and when. That would be a change of behaviour and not just less repetition. Inside the existing block only the way the three check box values are read changes, while the command flag is still stored as 1 or 0.

Some numbers confirm that the geometry holds. For the "Bold Font:" row, the present code puts the caption at 420 + 435 = 855 and `ChkBold` at the literal 825. With the shared grid the row top is 390 + 435 = 825, the caption goes to 825 + 30 = 855, and the check box goes to 825 with width 300. For "Font Size:" both versions give 1290 for the caption and 1260 for the box.

The measured column behaves the same as well. At 15 twips per pixel, a widest caption of 90 pixels gives 92 × 15 = 1380, so the boxes start at 120 + 1380 + 15 = 1515 both before and after. With a widest caption of 50 pixels the product is 780, the minimum of 1095 wins, and the boxes start at 1230. The sample calculation in the comment above that expression remains correct.

For the check boxes, take a grayed `ChkBold`. Today the comparison with `vbChecked` is false, so a click on the bold caption sets the box to checked, while pressing OK stores `Bold` as false. `isChecked` returns false for the same value, so both results stand. An empty parameters box with `ChkCommand` checked still brings up the request to enter a command line, because the second half of that condition is untouched.

The public handlers keep their names and signatures, which matters because the code that opens the dialog calls `ChkCommand_Click` directly when the record's `Command` is not 1, and tests call the OK, Cancel and Reset handlers the same way. A useful test would pin the tops of the three style controls at 390, 825 and 1260, each caption 30 twips lower, and the tooltips on both halves of the icon and tags rows. It should also check that the label row has no tooltip and that clicking the bold caption turns a grayed box into a checked one.

@@ -28,6 +28,47 @@
 namespace {
 // A label's font size the dialog accepts; larger ones the label cannot draw.
 constexpr double MaxFontSize = 2048;
+
+// The grid both frames share, in twips: the top of the first row, the distance from one row to
+// the next, where a caption starts and how wide it is at least.
+constexpr double FirstRowTop = 390;
+constexpr double RowPitch = 435;
+constexpr double CaptionLeft = 120;
+constexpr double CaptionWidth = 1095;
+
+// Lays out the caption of the row that starts at rowTop, in the given font and with its frame
+// showing through.
+void layCaption(forms::Label &label, const QFont &font, const char *caption, double rowTop,
+                double width)
+{
+    label.setFont(font);
+    // Each label sits 30 twips below the top of the control beside it.
+    label.Move(CaptionLeft, rowTop + 30, width, 255);
+    label.setCaption(QString::fromLatin1(caption));
+    label.setBackStyle(forms::vbTransparent);
+}
+
+// Lays out one of the check boxes below the frames; they stand side by side.
+void layCheckBox(forms::CheckBox &box, double left, double width, const char *caption,
+                 const char *toolTip)
+{
+    box.Move(left, 2880, width, 315);
+    box.setCaption(QString::fromLatin1(caption));
+    box.setToolTipText(QString::fromLatin1(toolTip));
+}
+
+// Lays out one of the buttons at the bottom; they stand side by side and have one size.
+void layButton(forms::CommandButton &button, double left, const char *caption)
+{
+    button.Move(left, 3330, 1215, 375);
+    button.setCaption(QString::fromLatin1(caption));
+}
+
+// A grayed box does not count as checked.
+bool isChecked(forms::CheckBox &box)
+{
+    return box.Value() == forms::vbChecked;
+}
 } // namespace
 
 // Members are initialised in declaration order, so each frame exists before the labels, boxes and
@@ -90,13 +131,15 @@
         const char *caption;
         forms::TextBox *box;
         forms::CommandButton *button;
+        const char *toolTip; // for the label and the box alike; nullptr: none
     };
     const Row rows[] = {
-        {&Label1, "Label:", &txtLabel, nullptr},
-        {&Label2, "Target:", &txtPath, &CmdBrowse},
-        {&Label4, "Icon:", &txtIcon, &cmdChooseFileIcon},
-        {&Label3, "Parameters:", &txtParam, nullptr},
-        {&Label7, "Tags:", &txtTags, nullptr},
+        {&Label1, "Label:", &txtLabel, nullptr, nullptr},
+        {&Label2, "Target:", &txtPath, &CmdBrowse, nullptr},
+        {&Label4, "Icon:", &txtIcon, &cmdChooseFileIcon,
+         "Show using an icon from a different file"},
+        {&Label3, "Parameters:", &txtParam, nullptr, nullptr},
+        {&Label7, "Tags:", &txtTags, nullptr, "Separate with commas"},
     };
     // The labels keep the dialog's own font, every property of it (the frames' bold title font
     // would cut them off), and their column is as wide as the widest caption needs, "Command:"
@@ -115,16 +158,11 @@
             std::max(widest, QFontMetrics(own).horizontalAdvance(QString::fromLatin1(r.caption)));
     // widest is in pixels; two spare pixels are added before converting to twips, and 1095 twips
     // is the minimum. At 15 twips per pixel, a 90-pixel caption gives 92 × 15 = 1380 twips.
-    const double column = std::max(1095.0, forms::pixelsToTwipsX(widest + 2));
-    const double boxLeft = 120 + column + 15;
-    // Rows start 390 twips down and are 435 twips apart.
-    double top = 390;
+    const double column = std::max(CaptionWidth, forms::pixelsToTwipsX(widest + 2));
+    const double boxLeft = CaptionLeft + column + 15;
+    double top = FirstRowTop;
     for (const Row &r : rows) {
-        r.label->setFont(own);
-        // Each label sits 30 twips below the top of its box.
-        r.label->Move(120, top + 30, column, 255);
-        r.label->setCaption(QString::fromLatin1(r.caption));
-        r.label->setBackStyle(forms::vbTransparent);
+        layCaption(*r.label, own, r.caption, top, column);
         // A box ends at 4485 when a browse button follows it (the button spans 4545 to 4935);
         // otherwise it runs to 4935, which is the frame width 5055 minus 120.
         r.box->Move(boxLeft, top, (r.button ? 4485 : 4935) - boxLeft, 315);
@@ -133,45 +171,41 @@
             r.button->setCaption(QStringLiteral("..."));
             r.button->setToolTipText(QStringLiteral("Browse"));
         }
-        top += 435;
-    }
-    const QString otherIcon = QStringLiteral("Show using an icon from a different file");
-    Label4.setToolTipText(otherIcon);
-    txtIcon.setToolTipText(otherIcon);
-    Label7.setToolTipText(QStringLiteral("Separate with commas"));
-    txtTags.setToolTipText(QStringLiteral("Separate with commas"));
-
-    const std::pair<forms::Label *, const char *> styleLabels[] = {
-        {&Label5, "Font Color:"}, {&Label6, "Bold Font:"}, {&Label11, "Font Size:"}};
-    // The style labels use the same 435-twip pitch, starting 30 twips lower than the box rows.
-    top = 420;
-    for (const auto &[label, caption] : styleLabels) {
-        label->setFont(own);
-        label->Move(120, top, 1095, 255);
-        label->setCaption(QString::fromLatin1(caption));
-        label->setBackStyle(forms::vbTransparent);
-        top += 435;
-    }
-    PicLinkColor.Move(1290, 390, 855, 315);
+        if (r.toolTip) {
+            r.label->setToolTipText(QString::fromLatin1(r.toolTip));
+            r.box->setToolTipText(QString::fromLatin1(r.toolTip));
+        }
+        top += RowPitch;
+    }
+
+    struct StyleRow {
+        forms::Label *label;
+        const char *caption;
+        forms::Control *control;
+        double width; // the control's
+    };
+    const StyleRow styleRows[] = {
+        {&Label5, "Font Color:", &PicLinkColor, 855},
+        {&Label6, "Bold Font:", &ChkBold, 300},
+        {&Label11, "Font Size:", &txtSize, 855},
+    };
+    top = FirstRowTop;
+    for (const StyleRow &r : styleRows) {
+        layCaption(*r.label, own, r.caption, top, CaptionWidth);
+        r.control->Move(1290, top, r.width, 315);
+        top += RowPitch;
+    }
     PicLinkColor.setToolTipText(QStringLiteral("Select Color"));
-    ChkBold.Move(1290, 825, 300, 315);
-    txtSize.Move(1290, 1260, 855, 315);
-
-    chkConfirm.Move(120, 2880, 2895, 315);
-    chkConfirm.setCaption(QStringLiteral("&Requires Confirmation"));
-    chkConfirm.setToolTipText(QStringLiteral("Prompt for confirmation before launch"));
-    ChkCommand.Move(3135, 2880, 1695, 315);
-    ChkCommand.setCaption(QStringLiteral("&Command"));
-    ChkCommand.setToolTipText(
-        QStringLiteral("Enter a command to execute instead of a shortcut (Command Prompt)"));
-
-    cmdReset.Move(120, 3330, 1215, 375);
-    cmdReset.setCaption(QStringLiteral("&Reset"));
-    cmdEditOK.Move(5175, 3330, 1215, 375);
-    cmdEditOK.setCaption(QStringLiteral("&OK"));
+
+    layCheckBox(chkConfirm, 120, 2895, "&Requires Confirmation",
+                "Prompt for confirmation before launch");
+    layCheckBox(ChkCommand, 3135, 1695, "&Command",
+                "Enter a command to execute instead of a shortcut (Command Prompt)");
+
+    layButton(cmdReset, 120, "&Reset");
+    layButton(cmdEditOK, 5175, "&OK");
     cmdEditOK.setDefault(true);
-    cmdEditCancel.Move(6495, 3330, 1215, 375);
-    cmdEditCancel.setCaption(QStringLiteral("&Cancel"));
+    layButton(cmdEditCancel, 6495, "&Cancel");
 }
 
 void frmEditLink::wireEvents()
@@ -225,7 +259,7 @@
 
 void frmEditLink::ChkCommand_Click()
 {
-    const bool command = ChkCommand.Value() == forms::vbChecked;
+    const bool command = isChecked(ChkCommand);
     if (command) {
         // Checking Command overwrites the label text and clears the target; unchecking restores
         // only Label3, not these two boxes.
@@ -257,7 +291,7 @@
     if (!s.exists(Index)) return true;
     // A command shortcut needs its command line. The dialog stays open so that the other
     // edits are not lost: the user types the command, unchecks "Command" or cancels.
-    if (ChkCommand.Value() == forms::vbChecked && txtParam.Text().isEmpty()) {
+    if (isChecked(ChkCommand) && txtParam.Text().isEmpty()) {
         sys::MsgBox(QStringLiteral("Please enter the command line to run, or uncheck Command."),
                     sys::vbOKOnly | sys::vbExclamation, QStringLiteral("Shortcut Properties"));
         txtParam.SetFocus();
@@ -305,12 +339,12 @@
         if (single) {
             // The command flag is applied only in single mode. Checking it forces LinkType 2,
             // while unchecking it leaves LinkType as it was.
-            r->Command = ChkCommand.Value() == forms::vbChecked ? 1 : 0;
+            r->Command = isChecked(ChkCommand) ? 1 : 0;
             if (r->Command == 1) r->LinkType = 2;
         }
         // Confirm and bold apply to every selected shortcut in both single and multiple mode.
-        r->Confirm = chkConfirm.Value() == forms::vbChecked;
-        r->Bold = ChkBold.Value() == forms::vbChecked;
+        r->Confirm = isChecked(chkConfirm);
+        r->Bold = isChecked(ChkBold);
     }
     // The bold state is read back from the stored record once the edit handle r has left scope.
     label.setFontBold(links[Index].Bold);
@@ -398,7 +432,7 @@
 void frmEditLink::Label6_Click()
 {
     // Any state other than checked, a grayed box included, becomes checked.
-    ChkBold.setValue(ChkBold.Value() == forms::vbChecked ? forms::vbUnchecked : forms::vbChecked);
+    ChkBold.setValue(isChecked(ChkBold) ? forms::vbUnchecked : forms::vbChecked);
 }
 
 } // namespace shortcuts
